Saving the PPPoE account overwrites PPPOE_EXTRA in pppoe.conf with the service alone, so an option that an engineer put in front of -S, or entered where no service is set, is lost on the next save. Options that stand in front of the service in a double-quoted PPPOE_EXTRA should survive a save, whether the service is set, changed or cleared. Reading the account back must still find the service behind such options: it should not be cut at 79 characters of the whole value, and a "-S " inside another word should not count as the service option.

SavePPPoeConf builds PPPOE_EXTRA from record.service and nothing else: an empty service gives a pair of double quotes, any other gives -S and the service between double quotes. Whatever the setting held before is never looked at. GetPPPoeConf, on the other hand, searches the value for "-S ", so it already copes with options in front of the service. It has no place in the record to put them, and the next save drops them without a word.

Take a file with PPPOE_EXTRA="-C node1 -S isp" and a record whose service is isp. The present lines write PPPOE_EXTRA="-S isp", although nothing about the service has changed. The new lines take "-C node1 " from the old value and write PPPOE_EXTRA="-C node1 -S isp" again. If the service is cleared, the present result is "" and the new one is "-C node1 ", with the separating blank left in place. With no options in front, both cases come out as they do now.

I could add a field for these options to PPPoeConf, but then every caller that fills a record would have to carry a value that the account does not own. Reading the options from the file at the moment of saving keeps the matter inside this function, much as settings_to_keep does for the first lines of the WAN settings file. I keep only what stands in front of -S. Everything behind it is already read as part of the service, because a service name may contain blanks, so there is no safe way to tell a later option from the rest of a name.

The kept text is copied raw from between double quotes and goes back between double quotes, so it must not pass through shell_quoted_text, which would escape it a second time. Finding the closing quote needs some care: the first double quote may be escaped, and cutting there would leave a lone backslash that escapes the new closing quote. So the scan skips the character behind each backslash. If the value does not begin with a double quote, or the quote is never closed, nothing is kept and the setting is replaced as it is today. I also do not trim the blank in front of -S, because a backslash could stand before it and would then meet the closing quote.

Once options in front are preserved, the plain search for "-S " is too loose. With PPPOE_EXTRA="-C node-S -U" the present reader returns the service -U. A save using the same search would cut the option down to "-C node" and add a service that nobody chose. So the reader and the writer share one search that accepts -S only at the start of the value or behind a blank, a tab or a quote. For this value the new reader returns an empty service, and a save with an empty service leaves the value as it stood.

The reader's buffer also has to grow. setting<80> holds 79 characters of the whole value, including the opening quote, so every option in front takes room from the service. Even without options, the four characters before the name leave only 75 for it. I use kProfileLine instead, the most that the key=value readers take of a line. As a side effect, a service of 76 to 79 characters, which the present reader cuts, now comes back whole if no escapes lengthen it beyond the line limit.

Opening pppoe.conf for reading adds a new way to fail, because LineReader throws Unreadable for a file that is there but cannot be read. I catch that right at the read and return Written::unreadable, which is probably also what set_file_strings reports for such a file. Catching it around the whole function would also change what happens when the WAN settings file cannot be read, and that is not wanted here. A missing pppoe.conf yields no options, and set_file_strings still reports it as missing, which SavePPPoeConf turns into done.

A test should save over "-C node1 -S isp" with the same service, a different one and an empty one, and save a service over "-C node1", expecting "-C node1 -S isp" for isp. It should save twice to show that no blanks pile up, and include an escaped quote inside the options. On the reading side it should cover "-C node-S -U" and a long service behind an option. An empty PPPOE_EXTRA and one holding only -S should give the same result as before.

@@ -37,6 +37,41 @@
 std::optional<std::string_view> value_behind(std::string_view line, std::string_view key) {
     if (!line.starts_with(key)) return std::nullopt;
     return line.substr(key.size());
+}
+
+// Where the option "-S" of PPPOE_EXTRA begins. Within a word, as in "-C node-S", it is none.
+std::size_t find_service(std::string_view extra) {
+    constexpr std::string_view kBefore = " \t\"'";
+    std::size_t at = extra.find("-S ");
+    while (at != std::string_view::npos && at != 0 &&
+           kBefore.find(extra[at - 1]) == std::string_view::npos)
+        at = extra.find("-S ", at + 1);
+    return at;
+}
+
+// What stands between the double quotes that a value begins with, its backslashes included; empty
+// without such quotes.
+std::string_view between_quotes(std::string_view value) {
+    if (!value.starts_with('"')) return {};
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return {};
+}
+
+// The options in front of the service in PPPOE_EXTRA, as they stand: they are not the account's.
+std::string options_to_keep() {
+    LineReader in(PPPoeConfF);
+    while (in.is_open() && in.next()) {
+        const auto value = value_behind(in.text(), "PPPOE_EXTRA=");
+        if (!value) continue;
+        const std::string_view extra = between_quotes(*value);
+        return std::string(extra.substr(0, find_service(extra)));
+    }
+    return "";
 }
 
 void extract_octets(std::string_view text, Octets& octets) {
@@ -62,12 +97,22 @@
 
     // Without an idle time the link stays up for good: it neither hangs up nor waits for traffic.
     const std::string timeout = std::to_string(record.idle * 60L);
+    std::string extra;
+    try {
+        extra = options_to_keep();
+    } catch (const Unreadable&) {
+        return Written::unreadable;
+    }
     const std::string service = shell_quoted_text(record.service);
+    if (!service.empty()) {
+        if (!extra.empty() && !extra.ends_with(' ')) extra += ' ';
+        extra += "-S " + service;
+    }
     const std::array settings = std::to_array<Setting>({
         {"USER", shell_word(record.user)},
         {"DEMAND", record.idle ? timeout : "no"},
         {"PPPOE_TIMEOUT", timeout},
-        {"PPPOE_EXTRA", service.empty() ? "\"\"" : "\"-S " + service + "\""},
+        {"PPPOE_EXTRA", "\"" + extra + "\""},
     });
     const Written written = set_file_strings(settings, PPPoeConfF);
     // An appliance without the PPPoE programs has no such file; its account is stored all the same.
@@ -138,8 +183,8 @@
     }
     const std::optional<Profile> file = Profile::open(PPPoeConfF);
     if (!file) return kFileMissing;
-    const Text<80> extra = setting<80>(file, "PPPOE_EXTRA", "");
-    const std::size_t option = extra.view().find("-S ");
+    const Text<kProfileLine> extra = setting<kProfileLine>(file, "PPPOE_EXTRA", "");
+    const std::size_t option = find_service(extra.view());
     if (option == std::string_view::npos) return 0;
     std::string_view service = extra.view().substr(option + 3);
     service = TrancateSpace(service.substr(0, service.find('"')));
